The entry tests do not exercise reading for languages that write a decimal comma, although AcceptEntries accepts a choice of decimal marks. A regression there could refuse 0,5 or read 1,000 as a thousand unnoticed. We want coverage showing that a comma works as a decimal separator in all four boxes, that the point still works beside it, and that a number with a second separator is refused.

The parameterised test calls AcceptEntries(c.Texts, state) with two arguments, so its rows run with the default marks. AcceptEntries has a third parameter of type DecimalMarks, which defaults to Point, and the other value is PointOrComma. EntryCase has no member that could carry that choice, so a row cannot express the comma mode at all. If the parameter were ignored, or reached only some of the boxes, this test body would not notice.

I give EntryCase a Marks member, initialised to DecimalMarks::Point, and pass it in the call. As it is the last member and has a default, existing rows that stop at Message stay valid and keep their present meaning. A separate test class for the comma would also work, but it would repeat the same comparison of Focus and Message. I prefer a second instantiation of AcceptEntriesTest under its own prefix, because the expected results have exactly the same shape and the comma rows stay together under one comment. The opening comment counts the tables, so it has to mention the new one.

The main example is 0,5 for hydrogen with 0.5, 0 and 300 in the other boxes. Under the present call it is read with the Point marks, where a comma is not a separator, so it can only be a refusal focused on H2Conc. With PointOrComma the same text means 0.5, and the row expects acceptance. The second example is 1,000: the reader documents that there is no grouping, so it is 1, which is still allowed for hydrogen. A reading of one thousand would break the limit, so that row tells the two interpretations apart.

The separator may occur once in a number. I therefore put 0,2,5 in the iodine box and 0.2,5 in the hydrogen iodide box, and expect each to be refused with the message of its own box. Both would be within range if the extra comma were silently skipped, so acceptance there would reveal the mistake. A row with only points checks that PointOrComma adds the comma without taking the point away.

Acceptance alone does not prove that the right number was stored, since 0,5 read as 0 could still pass in some combinations. A plain test therefore types a comma into all four boxes and compares the stored fields. The values 0.5, 0.25 and 1.5 are exact in binary, so Exact can be used without a tolerance. The temperature 299,5 should become 572.5 after 273 is added, which is exact too. This also catches a box that does not receive the marks, because its comma would then cause a refusal and the ASSERT_FALSE would stop the test.

@@ -14,14 +14,16 @@
 
 // Checks how four typed texts, in the order H2, I2, HI and temperature, become a TReactionState or
 // a refusal with a field to focus and a message. One table covers the limits and the order of the
-// rules. A second covers numbers too large to store, which end in an exception instead of a
-// refusal. The plain tests look at the state itself, because values are stored before they are
-// judged and a refused call can leave it partly changed.
+// rules. A second covers a language that writes a decimal comma. A third covers numbers too large
+// to store, which end in an exception instead of a refusal. The plain tests look at the state
+// itself, because values are stored before they are judged and a refused call can leave it partly
+// changed.
 struct EntryCase {
     const char* Name;
     EntryTexts Texts;
     std::optional<EntryField> Focus; // empty: all accepted
     std::string_view Message;
+    DecimalMarks Marks = DecimalMarks::Point;
 };
 
 void PrintTo(const EntryCase& c, std::ostream* os) {
@@ -33,7 +35,7 @@
 TEST_P(AcceptEntriesTest, RefusesTheFirstBrokenRuleOnly) {
     const EntryCase& c = GetParam();
     TReactionState state;
-    const auto refusal = AcceptEntries(c.Texts, state);
+    const auto refusal = AcceptEntries(c.Texts, state, c.Marks);
     // Has to be an ASSERT: once both sides agree, a refusal implies that c.Focus holds a value to
     // dereference below.
     ASSERT_EQ(refusal.has_value(), c.Focus.has_value());
@@ -84,6 +86,30 @@
         EntryCase{"TemperatureTooHot", {"1", "1", "0", "450.0001"}, kTemp, kTempMessage},
         EntryCase{"TemperatureHugeButStorable", {"1", "1", "0", "1e30"}, kTemp, kTempMessage}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+constexpr auto kComma = DecimalMarks::PointOrComma;
+
+// The comma separates decimals as the point does, and the point still works. A number takes one
+// separator, whichever it is. There is no grouping, so 1,000 is 1 and passes where a thousand
+// would not.
+INSTANTIATE_TEST_SUITE_P(
+    DecimalComma, AcceptEntriesTest,
+    testing::Values(
+        EntryCase{"CommaAccepted", {"0,5", "0.5", "0", "300"}, std::nullopt, {}, kComma},
+        EntryCase{"PointStillAccepted", {"0.5", "0.5", "0", "300"}, std::nullopt, {}, kComma},
+        EntryCase{"CommaIsNotGrouping", {"1,000", "1", "0", "300"}, std::nullopt, {}, kComma},
+        EntryCase{"SecondCommaRefused", {"0.5", "0,2,5", "0", "300"}, kI2, kI2Message, kComma},
+        EntryCase{"CommaAfterPoint", {"0.5", "0.5", "0.2,5", "300"}, kHI, kHIMessage, kComma}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(EntryCheck, DecimalCommaIsReadInAllFourBoxes) {
+    TReactionState state;
+    ASSERT_FALSE(AcceptEntries({"0,5", "0,25", "1,5", "299,5"}, state, kComma));
+    EXPECT_EQ(LoadSixByteReal(state.H2Initial), Exact(0.5L));
+    EXPECT_EQ(LoadSixByteReal(state.I2Initial), Exact(0.25L));
+    EXPECT_EQ(LoadSixByteReal(state.HIInitial), Exact(1.5L));
+    EXPECT_EQ(LoadSixByteReal(state.TempKelvin), Exact(572.5L)); // 299.5 + 273
+}
 
 // Acceptance adds 273 to the typed degrees: 250 becomes 523 and 450 becomes 723.
 TEST(EntryCheck, AcceptedTemperatureIsStoredInKelvin) {
